When ShippedSoundsTest fails, it says too little. The first clip whose sound file cannot be read ends the test, so other broken files stay hidden until the next run. A length mismatch names only the second scene, and both GamePlay visits read the same. A scene that fails to load does not stop the test, so later messages mislead. An exceeded size limit names no file. We want one run to report every unreadable clip file, with messages that say which scene, mode and object or music track a clip comes from. Checks must stay as strict as today.

The test has two halves. The first visits Splash, MainMenu and GamePlay in two modes and gathers clip names with their lengths. The second loads the file behind each clip and then walks the sounds folder for files that nothing plays. The checks themselves are sound. The weakness is in what a failing run tells the person who has to mend the assets.

The most costly case is ASSERT_TRUE(sound) inside the loop over clips. A fatal assertion returns from the test body, so the first unreadable file hides all later ones, and the walk over the folder never happens. Suppose the files for "engine" and "music 0" are both missing. The present lines report engine.wav with its reason and stop, and music_0.wav only shows up once the first file is restored. With a non-fatal failure followed by continue, both are reported in one run, and the remaining clips still get their rate and length checks.

Continuing has a consequence that I have to handle. At present files.insert(file) stands at the end of the loop body, so a clip that skips the rest of the body would never enter the set. A file that is there but corrupt would then be reported twice, the second time as "is played by no scene", which is false. I therefore insert the file name as soon as it is known, before loadWav runs. The set then means what the folder check needs: the names of the files that some clip asks for, readable or not.

The second consequence concerns the folder itself. Today a missing folder makes the first load fail, and the fatal assertion keeps the test away from directory_iterator. Once the loop goes on, a missing folder would produce one failure per clip and then a filesystem_error from the iterator. One ASSERT_TRUE on is_directory ahead of the loop turns that into a single message with the path. I use the error_code overload so that the question itself does not throw, and a fatal assertion is right here because nothing after it can succeed.

The helper visit has the opposite problem. Its ASSERT_TRUE on loadSceneNow returns only from visit, not from the test, so the test carries on with an incomplete set of clips. If MainMenu does not load, any sound that only the menu plays is later reported as played by no scene, and someone might delete a good file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Only fatal failures count for that macro, so a length mismatch noted during a visit still lets the other visits run.

The place recorded for a clip is also too coarse. GamePlay is visited with Career, which is 2, and with Free, which is 1, yet both are recorded as plain "GamePlay". I build a label from the scene name and, when the mode is not None, the mode number, and then add the name of the object that carries the source. Say an object called Car gives "engine" a length of 1.0 in mode 2 and 1.2 in mode 1. The present message ends with "engine in GamePlay", which fits either visit. The new one ends with "engine in GamePlay mode 1, on Car; first in GamePlay mode 2, on Car". The map already stores the first place, so only the message has to use it.

Music tracks have no source object of their own, so their label carries the index in musicTracks. The present loop also dereferences every track unchecked, and an empty pointer there would probably crash the whole test program instead of failing one test. I report an empty track by its index and go on to the next one. The scene builder presumably fills all of them, so this costs nothing on a healthy run.

I considered SCOPED_TRACE instead of a longer label. It would help with failures raised during a visit, but the file checks run after all visits, when the trace is gone. The label has to travel with the clip, and the string in the map already does that. Passing it as a std::string to note is enough. I also turn the two assertions on the engine clip and "music 0" into expectations with messages: nothing later depends on those entries, and a failed expectation still fails the test.

In the folder walk, a subfolder currently fails the "played by no scene" check and then goes to file_size, which may throw for a directory. Reporting it as not a file and skipping it keeps the walk going. When the sum reaches 3,600,000 bytes, the present message gives only the total, so I keep the largest size seen and name that file, which is the natural place to start trimming. The sample rate check gains the actual rate for the same reason.

All limits stay as they are: the two accepted rates, the tolerance of 0.005 on the length and the total size. Assets that pass today still pass, because an entry that is now refused as not a file is already refused by the name check or could not have been loaded as a sound. No separate test is needed for the messages. To check the behaviour by hand, it is enough to rename two sound files and confirm that both clips are named in one run.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,62 +33,92 @@
 
     // Loads a scene, lets it start, and notes the clip of every source in it.
     void visit(const char* sceneName, int mode = 0) {
+        std::string where = sceneName;
+        if (mode != game::mode::None) where += " mode " + std::to_string(mode);
         game::MenuManager::singleModeIntValue = mode;
-        ASSERT_TRUE(runtime->loadSceneNow(sceneName)) << sceneName;
+        ASSERT_TRUE(runtime->loadSceneNow(sceneName)) << where << " does not load";
         frames(3);
         for (engine::Scene* s : {&scene(), &runtime->persistentScene()}) {
             for (auto* source : s->findComponents<engine::AudioSource>(true)) {
-                if (source->clip) note(*source->clip, sceneName);
+                if (source->clip) note(*source->clip, where + ", on " + source->object().name());
             }
         }
         if (game::GameManager::instance) {
-            for (const auto& track : game::GameManager::instance->musicTracks)
-                note(*track, sceneName);
+            const auto& tracks = game::GameManager::instance->musicTracks;
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                const std::string place = where + ", music track " + std::to_string(i);
+                if (!tracks[i]) {
+                    ADD_FAILURE() << place << " is empty";
+                    continue;
+                }
+                note(*tracks[i], place);
+            }
         }
     }
-    void note(const engine::AudioClip& clip, const char* where) {
+    void note(const engine::AudioClip& clip, const std::string& where) {
         auto [it, fresh] = clips.try_emplace(clip.name, clip.length, where);
         if (!fresh) {
-            EXPECT_DOUBLE_EQ(it->second.first, clip.length) << clip.name << " in " << where;
+            EXPECT_DOUBLE_EQ(it->second.first, clip.length)
+                << clip.name << " in " << where << "; first in " << it->second.second;
         }
     }
 
-    std::map<std::string, std::pair<double, std::string>> clips;  // name -> length, scene
+    std::map<std::string, std::pair<double, std::string>> clips;  // name -> length, first place
 };
 
 TEST_F(ShippedSoundsTest, EveryClipOfEverySceneHasItsFileAtItsRealLength) {
-    visit("Splash");
-    visit("MainMenu");
-    visit("GamePlay", game::mode::Career);
-    visit("GamePlay", game::mode::Free);  // drives a car the scene makes
-    ASSERT_TRUE(clips.contains(engine::EngineSound::kClipName));
-    ASSERT_TRUE(clips.contains("music 0"));
+    // With a scene missing, the files only it plays would look unused below.
+    ASSERT_NO_FATAL_FAILURE(visit("Splash"));
+    ASSERT_NO_FATAL_FAILURE(visit("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(visit("GamePlay", game::mode::Career));
+    ASSERT_NO_FATAL_FAILURE(visit("GamePlay", game::mode::Free));  // drives a car the scene makes
+    EXPECT_TRUE(clips.contains(engine::EngineSound::kClipName)) << "no scene has the engine clip";
+    EXPECT_TRUE(clips.contains("music 0")) << "no scene has the first music clip";
+
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(kSounds, error)) << kSounds << " is not a folder";
 
     std::set<std::string> files;
     for (const auto& [name, seen] : clips) {
         const auto& [length, where] = seen;
         const std::string file = engine::soundFileName(name);
+        files.insert(file);  // a clip asks for it, even if it cannot be read
         std::string why;
         const auto sound = engine::loadWav(kSounds / file, &why);
-        ASSERT_TRUE(sound) << name << " (" << where << "): " << why;
-        EXPECT_TRUE(sound->sampleRate == 22050 || sound->sampleRate == 44100) << file;
+        if (!sound) {
+            ADD_FAILURE() << name << " (" << where << "), " << file << ": " << why;
+            continue;
+        }
+        EXPECT_TRUE(sound->sampleRate == 22050 || sound->sampleRate == 44100)
+            << file << " has " << sound->sampleRate << " Hz";
         EXPECT_NEAR(length, sound->length(), 0.005) << name << " (" << where << ")";
         EXPECT_GE(sound->length(), 0.05) << file;
         EXPECT_LE(sound->length(), 40.0) << file;
         if (name.starts_with("music")) {
             EXPECT_GE(sound->length(), 20.0) << file;
         }
-        files.insert(file);
     }
 
     // No file ships that nothing plays, and together they stay small.
     std::uintmax_t bytes = 0;
+    std::uintmax_t biggest = 0;
+    std::string biggestFile;
     for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
-        EXPECT_TRUE(files.contains(entry.path().filename().string()))
-            << entry.path().filename() << " is played by no scene";
-        bytes += entry.file_size();
+        const std::string file = entry.path().filename().string();
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << file << " in " << kSounds << " is not a file";
+            continue;
+        }
+        EXPECT_TRUE(files.contains(file)) << file << " is played by no scene";
+        const std::uintmax_t size = entry.file_size();
+        bytes += size;
+        if (size > biggest) {
+            biggest = size;
+            biggestFile = file;
+        }
     }
-    EXPECT_LT(bytes, 3'600'000u);
+    EXPECT_LT(bytes, 3'600'000u)
+        << "the biggest file is " << biggestFile << " with " << biggest << " bytes";
 }
 
 }  // namespace
